Asking `lower_own` for a score below `least` fails with a write error and lowers nothing, although the function promises to go toward the wanted score as far as the kernel allows. Such a request should count as asking for `least`, so callers get the lowest score available.

`lower_own` writes `wanted` to the kernel as it stands and sorts the answer into three cases: success, `EACCES`, and anything else, which is returned as an error. `EACCES` means the number is a real score that this process may not have, and it starts the search between `refused` and `accepted`. A number below -1000 is no score at all, so the kernel answers `EINVAL`. That lands in the third case, and the search never starts, even when the process could have gone lower.

The header already names the bottom of the range as `least`, so the simplest solution is to raise the request to that value before anything else uses it. I could instead treat `EINVAL` like `EACCES` and let the search run, but that would spend probes on numbers that can never be accepted, and it would hide an `EINVAL` that has some other cause. Clamping also removes the signed overflow in `wanted - 1` when a caller passes the smallest `int`.

Take `wanted` = -2000 with `before` = 0 in a process that may have any score. Today the write of -2000 fails with `EINVAL`, and the caller gets the "writing" error. With the clamp, `target` is -1000, the write succeeds, `accepted` is -1000 and `refused` is -1001, so the loop does not run. If the process may not go below 0, the write of -1000 gives `EACCES` and the search ends at 0. A request of -900 is unaffected, because the clamp leaves it at -900.

The comparison with `before` has to use the clamped value too. A process already at -1000 that is asked for -2000 then returns -1000 without writing, where today it attempts the write and fails. A test should pin down that a request of `least - 1` succeeds and gives a score no lower than `least`, and that a following request for `least` gives the same score. Both hold with or without privilege, provided the score file can be read and written. The daemon passes its own constant, `daemon_oom_score`, which is probably within the range, so its result should not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -51,17 +52,20 @@
 
 Result<int> lower_own(int wanted) {
   const int before = TRY(read_own());
-  if (wanted >= before) return before;
+  // Below `least` there is no score, and the kernel calls such a number invalid (EINVAL) instead
+  // of refusing it (EACCES): whoever wants less than `least` gets as near to `least` as may be.
+  const int target = std::max(wanted, least);
+  if (target >= before) return before;
   // The kernel refuses a score below the least one this process may have, and says nothing of
-  // that least: the lowest accepted score lies between `wanted` and `before`.
-  int refused = wanted - 1;
+  // that least: the lowest accepted score lies between `target` and `before`.
+  int refused = target - 1;
   int accepted = before;
-  if (const int code = write_own(wanted); code == 0) {
-    accepted = wanted;
+  if (const int code = write_own(target); code == 0) {
+    accepted = target;
   } else if (code != EACCES) {
     return system_error(code).context(std::string("writing ") + own);
   } else {
-    refused = wanted;
+    refused = target;
   }
   while (accepted - refused > 1) {
     const int middle = refused + (accepted - refused) / 2;
